When a world replaces another, `CacheGL::garder` is meant to let the new objects take over the buffers and arrays of unchanged readings before any old hold goes. An object kept across the change that now shows other faces breaks this. Its old hold is released as soon as the object is reached, so whether a later object can still reuse that buffer depends on list order. That release also goes through whichever context is current rather than the functions passed in, even when null is passed. Make reuse independent of list order, and honour the `f` argument for these releases too.

`garder` works in two numbered steps. In the first, the new objects take hold of the buffers and arrays of their readings, so that files that did not change keep drawing from what they had. In the second, every other object lets go, and a buffer no one holds is deleted. The sequence matters: if a hold goes before its successor has taken the buffer, the buffer is deleted and has to be made again.

The first step breaks that sequence itself, because it calls `tenue(*o)` for each object. `tenue` is more than a lookup: when the key stored in the hold differs from `cle(o, 0)`, it immediately calls `lacher(t, fonctionsTampons())` and starts an empty hold. Its own comment names the case, a kept player that takes the look of its files read again. So a release happens in the middle of the step that is supposed only to acquire.

Take a kept object P that is the sole holder of the buffer for reading 7, and suppose P now shows reading 8 while a new object N shows reading 7. With the list [P, N], P is reached first, its hold on reading 7 goes, and the buffer goes with it. N then finds nothing to take, so it holds no buffer until its first draw makes another one. With the list [N, P], N takes hold first, and the same buffer survives P's release. The two lists describe the same world, yet only one of them reuses the buffer.

The CPU arrays have the same problem. `sommetsPartages()` keeps weak references only, so once P's hold is emptied, the array of reading 7 expires if P was its last owner, and N cannot take it either. For a heavy mesh that means building the vertices again as well as uploading them, although the file has not changed.

There is a second fault in that same early release. `garder` receives `f`, and the header says that a null `f` means the buffers are only forgotten, the group's contexts being gone. `tenue` has no `f` to use, so it asks `fonctionsTampons()` for the functions of whatever context is current. If `garder(objets, nullptr)` runs while a context of another share group is current, P's old buffer name is handed to that context for deletion, where the same number may belong to an unrelated buffer. The releases of the second step do use `f`, so the two kinds of release disagree.

I want `garder` to set the outdated holds aside while it goes through the list and to let them go only afterwards, with `f`. Setting them aside has to mean moving the whole hold, not just noting its key. The moved hold still counts as a user of its buffers and still owns its arrays, so both stay available to any object later in the list. For [P, N], P's hold on reading 7 waits in `anciennes`, N takes the same buffer and array, and then P's old hold goes without deleting anything. [N, P] ends in the same state.

Sorting the list so that unchanged objects come first would not be enough. Two kept objects that trade readings 7 and 8 would still each need the other's buffer before letting go of its own, and no order satisfies both. Running the take-hold loop first and correcting the keys later does not work either, because an object can hold versions only under its current key. Moving the old hold out of the way handles the swap, since both old holds stay alive until the list is done.

The test for an outdated key and the reset of the hold should exist once, because `tenue` still needs them during drawing. I put them in a small template, `changerCle`, which hands the previous hold back to its caller and reports whether the key changed. `tenue` then lets that hold go at once with `fonctionsTampons()`, as it does today, while `garder` keeps it for later. It is a template because `Tenue` is a private type of `CacheGL`, which a free function cannot name but can deduce, and the header stays as it is.

A brand new object starts with a default key, so its key normally changes too, and the hold handed back has no versions. `garder` skips those, otherwise it would collect one empty entry per new object. Once the key has been set, any later call to `tenue` for the same object in `garder` finds the key equal and releases nothing. Objects absent from the list are still let go in the second step, and buffers that really have no user left are still deleted there when `f` is given.

A test should force the buffers, draw P with reading 7, note `nomTampon`, give P reading 8 through `poserMesh`, and call `garder` with [P, N]; N must then report the noted name. The reversed list must give the same result, and so must two kept objects that swap their readings. Another case should pass a null `f` with a context current and check that the old buffer name is still a buffer in that context. These cases also need the direct drawing off, since it uses no arrays.

@@ -280,6 +280,26 @@
     return cache;
 }
 
+namespace {
+
+// Makes 't' the hold of the key 'c'. When it was made for another key (the
+// object now shows other faces: a kept player takes the look of its files
+// read again), what it held is moved to 'ancienne', its buffers and arrays
+// still held, for the caller to let go in its time, and true is returned;
+// otherwise nothing changes. (A template: the holds' type is CacheGL's own.)
+template <typename Tenue, typename Cle>
+bool changerCle(Tenue &t, const Cle &c, Tenue &ancienne)
+{
+    if (t.cle == c)
+        return false;
+    ancienne = std::move(t);
+    t = Tenue();
+    t.cle = c;
+    return true;
+}
+
+} // namespace
+
 CacheGL::Cle CacheGL::cle(const Objet &o, int niveau)
 {
     const bool uv = o.getIsTextureUVmap();
@@ -289,14 +309,12 @@
 CacheGL::Tenue &CacheGL::tenue(const Objet &o)
 {
     Tenue &t = tenues[o.getNumero()];
-    const Cle c = cle(o, 0);
-    if (t.cle != c) {
-        // The object now shows other faces (a kept player takes the look of
-        // its files read again): what it held for the old ones goes.
-        lacher(t, fonctionsTampons());
-        t = Tenue();
-        t.cle = c;
-    }
+    // What the object held for other faces than its own now goes at once:
+    // the object is being drawn, in a context of the group. (A change of
+    // world waits before it lets go, see garder.)
+    Tenue ancienne;
+    if (changerCle(t, cle(o, 0), ancienne))
+        lacher(ancienne, fonctionsTampons());
     return t;
 }
 
@@ -401,13 +419,18 @@
 {
     // 1. The new objects take hold of the buffers of their readings (files
     //    that did not change draw the buffers they had), and of their
-    //    arrays, version by version.
+    //    arrays, version by version. What a kept object held for the faces
+    //    it no longer shows is set aside, still held: an object further in
+    //    the list may be the one that takes it.
     QSet<quint64> gardes;
+    std::vector<Tenue> anciennes;
     for (const Objet *o : objets) {
         if (!o)
             continue;
         gardes.insert(o->getNumero());
-        tenue(*o);
+        Tenue ancienne;
+        if (changerCle(tenues[o->getNumero()], cle(*o, 0), ancienne) && !ancienne.versions.empty())
+            anciennes.push_back(std::move(ancienne));
         const std::shared_ptr<const MeshLu> &lu = o->getMeshLu();
         const int nbVersions = 1 + (lu ? static_cast<int>(lu->niveaux.size()) : 0);
         for (int k = 0; k < nbVersions; ++k) {
@@ -426,7 +449,10 @@
                 v.sommets = partages->second.lock();
         }
     }
-    // 2. Every other object lets go; a buffer no one holds is deleted.
+    // 2. The holds set aside go, and every other object lets go; a buffer
+    //    no one holds is deleted with f, or only forgotten without it.
+    for (Tenue &ancienne : anciennes)
+        lacher(ancienne, f);
     for (auto it = tenues.begin(); it != tenues.end();) {
         if (gardes.contains(it.key())) {
             ++it;
